Storing an options page twice can leave a wrong list choice in the draft. If the user picks another entry, the page is stored, the user goes back to the first entry and the page is stored again, the draft keeps the entry that was given up. Check boxes, text fields and colours have the opposite fault: they write to the draft at each store, even when nobody touched them. We want the same rule for these four kinds of control: an untouched one leaves its field of the draft alone, and a changed one always ends up in the draft as it stands at the latest store.

The page binds each control to the draft through a function in `stores_`, and `store` runs these functions in order. The binding is written by hand in four places: `makeList`, `makeFlag`, `addTextOf` and `addColour`. These places do not agree on when to write. The list compares with an index it captured at creation, while the other three write unconditionally. Both rules have a fault, and each fault is absent from the other rule.

The list's fault is that `shown` is captured by value and never moves. The condition `combo->currentIndex() != shown` therefore answers whether the list differs from its first display, not whether the draft still has the right value. The two questions have the same answer at the first store only. After a store has written another index, the draft has moved on, but the captured index has not.

Take a list that shows index 1. The user chooses index 2 and the page is stored: 2 differs from 1, so the draft gets 2. The user then goes back to index 1 and the page is stored again. Now 1 equals the captured 1, so nothing is written and the draft keeps 2. The screen shows one choice and the draft holds another, without any sign of it.

Whether users meet this today depends on the dialog. The base dialog is meant to have `accept` overridden so that it closes only when all is well, so a dialog that stores its pages and then refuses to close would run into it. I still have to check whether the options dialog does that. The page should not depend on the answer, because nothing in `store` says that it may run only once.

The other three kinds survive a second store, because they always write. What they get wrong is the promise documented for `store`: it writes back what differs from what was shown. A check box that shows true and is left alone still calls `app::setOption` with true. If the field has been set to false in the meantime, the untouched box turns it back to true. The text field and the colour button do the same with their values.

I want one rule for all four. Until a store finds the control with another value than the one shown, the writer leaves the draft alone. From the first such store on, it writes every time. In the list example the first store writes 2 and remembers that it has written, and the second store writes 1 although 1 is the index shown at first. In the check box example nothing is written, and the field stays false.

The smallest repair would be to compare the list with `app::optionIndex(draft_, list)` at the time of the store. That cures the second store, but it asks what the draft holds now instead of what the user was shown. An untouched list would then overwrite a field that was set meanwhile, which is the fault I want to remove from the other controls. It would also leave four separate bindings with separate rules.

Another way is to move the remembered value forward after each write and compare with that. It handles the list example too. It fails, however, if the owner puts the draft back to its earlier state between two stores: the control still holds the remembered value, so its choice would not be written again. Writing at every store after the first difference covers both situations, and repeating a write of the same value does no harm.

The rule goes into a small class template, `ControlWriter`, local to this source file. It holds the control, the value shown, the function that writes, and whether it has written. The overloads of `valueOf` say how each kind of control gives its value: an index, a `bool`, a UTF-16 string or an `app::StatusColour`. All four types can be compared with `==`. The class can be copied, so it fits into the `std::function<void()>` elements of `stores_`, and no declaration in the header has to change. Calling a const `std::function` may still change the state of its target, so the loop in `store` works as it is.

The moment at which a writer is made matters, because its constructor reads the control. In `makeList` it comes after `setCurrentIndex`, in `makeFlag` after `setChecked`, in `addTextOf` after `setMaxLength`, and in `addColour` after `setColour`. Reading the control instead of the draft means that whatever the control makes of a value counts as shown. A value that the control presents differently is then not mistaken for a change by the user.

The list case with no current entry deserves care. `app::optionIndex` gives -1 when the stored number means no choice of the list, and the combo box then has no current entry. The writer records -1 as shown, so the number stays in the draft until the user chooses an entry, as it does now. The same holds for a number that is shown as some valid entry. If the user changes an entry and changes it back before any store, nothing is written either, so the stored number also survives that.

In `addFlagWithList` the list is disabled while the box is unchecked. Its writer still runs then, and a choice made in the list earlier still reaches the draft. I keep that, because losing a choice when the box is switched off would be a different decision, but the comment there should describe it in terms of choices. The order of the writers does not change, and each control still contributes one element to `stores_`, so the object names of the text fields, which use its size, stay the same.

For text fields, the function handed to `addTextOf` already takes a `const std::u16string&`, so it can go to the writer directly. Today it is called at each store with the text of the field; from now on it is not called for a field that is still as shown. For colours, the reference to the slot of the draft stays as it is, with the same condition that the draft must outlive the page.

A test should pin down the list sequence first: shown 1, choose 2, store, choose 1, store, expect 1 in the draft. The same sequence is worth running for a check box, a text field and a colour, so that the shared rule cannot lose what these already do right. A second group should change a field of the draft after the page is made, store without touching the control, and expect the field to keep its new value. A last case should put the draft back after a store and store again, and expect the changed control's value to be there.

@@ -1,9 +1,10 @@
 /*
  * Builds one options page whose controls each read their value from the shared draft when they are
  * made and push a writer into stores_. store runs those writers in the order the controls were
- * added. Controls go into the current form, which is either the page's own form, made on first use
- * and placed at the top, or the form of the latest group. The page layout keeps a stretch last so
- * that groups stack at the top.
+ * added. A writer leaves the draft alone until a store finds its control with another value than
+ * the one shown, and writes at every store from then on. Controls go into the current form, which is
+ * either the page's own form, made on first use and placed at the top, or the form of the latest
+ * group. The page layout keeps a stretch last so that groups stack at the top.
  */
 #include "desktop/options/option_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <utility>
 
 namespace hourwright::desktop {
 
@@ -39,6 +41,51 @@
     return blank < 0 ? text : text.replace(blank, 1, '\n');
 }
 
+// What a control holds now, in the type in which the draft takes it.
+int valueOf(const QComboBox& combo) {
+    return combo.currentIndex(); // -1 without a current entry
+}
+
+bool valueOf(const QCheckBox& box) {
+    return box.isChecked();
+}
+
+std::u16string valueOf(const QLineEdit& edit) {
+    return platform::toU16(edit.text());
+}
+
+app::StatusColour valueOf(const ColourButton& button) {
+    return button.colour();
+}
+
+// Carries the value of one control to its field of the draft. It is made when the control shows the
+// field, and called at every store. It borrows the control.
+template<typename Control>
+class ControlWriter {
+public:
+    using Value = decltype(valueOf(std::declval<const Control&>()));
+
+    ControlWriter(const Control* control, std::function<void(const Value&)> write)
+        : control_(control), shown_(valueOf(*control)), write_(std::move(write)) {}
+
+    // An untouched control writes nothing, so its field keeps whatever it holds. Once a value was
+    // written, the one shown at first is no longer what the draft holds, so it must be written too
+    // when the user goes back to it.
+    void operator()() {
+        const Value now = valueOf(*control_);
+        if (!written_ && now == shown_)
+            return;
+        write_(now);
+        written_ = true;
+    }
+
+private:
+    const Control* control_;
+    Value shown_; // read from the control, not from the draft
+    std::function<void(const Value&)> write_;
+    bool written_ = false;
+};
+
 } // namespace
 
 OptionPage::OptionPage(app::OptionsDraft& draft, const resources::Text& title)
@@ -46,6 +93,8 @@
     layout_->addStretch();
 }
 
+// May run several times while the page is open: each run brings the draft to what the changed controls
+// hold by then.
 void OptionPage::store() {
     for (const auto& write : stores_)
         write();
@@ -73,14 +122,11 @@
     combo->setObjectName("list" + QString::number(static_cast<int>(list)));
     for (const std::u16string& text : app::optionTexts(list))
         combo->addItem(toQString(text));
-    const int shown = app::optionIndex(draft_, list);
-    combo->setCurrentIndex(shown);
-    // Captures the index shown, so the writer changes the draft only when the user chose another
-    // entry.
-    stores_.emplace_back([this, combo, list, shown] {
-        if (combo->currentIndex() != shown)
-            app::setOption(draft_, list, combo->currentIndex());
-    });
+    combo->setCurrentIndex(app::optionIndex(draft_, list));
+    // The writer takes the index set above as the one shown. A stored number that the list cannot
+    // show therefore stays in the draft until the user chooses an entry.
+    stores_.emplace_back(
+        ControlWriter<QComboBox>(combo, [this, list](int index) { app::setOption(draft_, list, index); }));
     return combo;
 }
 
@@ -88,8 +134,8 @@
     auto* box = new QCheckBox(fitted(toQString(text)));
     box->setObjectName("flag" + QString::number(static_cast<int>(flag)));
     box->setChecked(app::optionFlag(draft_, flag));
-    // A flag is always written back, whether or not it changed.
-    stores_.emplace_back([this, box, flag] { app::setOption(draft_, flag, box->isChecked()); });
+    stores_.emplace_back(
+        ControlWriter<QCheckBox>(box, [this, flag](bool on) { app::setOption(draft_, flag, on); }));
     return box;
 }
 
@@ -113,7 +159,8 @@
     edit->setObjectName("text" + QString::number(stores_.size()));
     edit->setMaxLength(capacity);
     form().addRow(toQString(label), edit);
-    stores_.emplace_back([edit, store = std::move(store)] { store(platform::toU16(edit->text())); });
+    // Made after the length is limited, so that the text shown is the one that the field keeps.
+    stores_.emplace_back(ControlWriter<QLineEdit>(edit, std::move(store)));
     return edit;
 }
 
@@ -133,8 +180,8 @@
     // reads.
     combo->setAccessibleName(toQString(text).remove('&'));
     combo->setEnabled(box->isChecked());
-    // The list is enabled only while the box is checked; both writers still run on store either
-    // way.
+    // The list is enabled only while the box is checked. Its writer runs on store either way, so an
+    // entry that was chosen before the box was unchecked still reaches the draft.
     connect(box, &QCheckBox::toggled, combo, &QWidget::setEnabled);
 }
 
@@ -150,7 +197,8 @@
     // reference to this slot of the draft, so the draft must outlive the page.
     auto& place = draft_.display.colours.at(static_cast<std::size_t>(status));
     button->setColour(place);
-    stores_.emplace_back([button, &place] { place = button->colour(); });
+    stores_.emplace_back(ControlWriter<ColourButton>(
+        button, [&place](const app::StatusColour& colour) { place = colour; }));
 }
 
 } // namespace hourwright::desktop
